The audio tests in the command-line suite leave gaps. A WAV file's 44-byte header is skipped unread, so a mono file labelled as stereo, or one with a wrong length field, passes. ChannelPickFilter's output is compared with the tone only for channel 1, so the left channel and the default go unproven. A saved graph is tried with a persisted record of 1 against a text of 0, but not the reverse. Please have these tests check the WAV headers, both channels and the default, a record of 0, and the opposite page changes, keeping the present checks.

The weakness starts in WavSamples. It takes the bytes of a WAV file, returns an empty vector if there are fewer than 44, and otherwise copies everything from offset 44 as 16-bit samples. No field of the header is looked at. The channel count, sample rate and the two length fields are what a player relies on, and a writer could get any of them wrong without these tests noticing.

The audio part of the pipeline test has a second gap. It runs ChannelPickFilter once, with channel=1, and compares the mono file with every second sample of the stereo one. The left tone appears only to show that it differs from the right one. Nothing there shows that channel=0 yields the left samples, or what a pipeline gives when channel is omitted.

The saved-graph test has the same one-sidedness. It rewrites the text of channel from 1 to 0, leaves the persisted record at 1, and expects the right channel. The value that must win is therefore always the nonzero one. A restore that takes a record of 0 for "nothing saved" and falls back to the text would still pass.

A small example shows the first gap. Suppose the stereo file holds the samples 10, 20, 11, 21. With channel=1 the mono file must hold 20, 21, and the present comparison confirms that. If the mono header claimed two channels, the comparison would still succeed, although a player would read 20 and 21 as one stereo frame. With the new reader the mono file has to report one channel, so that file fails.

I replace WavSamples with a Wav struct and a ReadWav function. ReadWav checks the RIFF, WAVE, fmt and data tags, the PCM format tag, 16 bits per sample, and the byte rate and block alignment that follow from the channel count and rate. It also compares both length fields with the real file size. For 1024 mono samples the file is 2092 bytes, so the RIFF length has to be 2084 and the data length 2048. The present code accepts any values there.

The fixed offsets are justified by what the test already establishes. It reads samples from byte 44 in both files and requires the stereo count to be exactly twice the mono count. An extra chunk of the same size in both headers would break that ratio, so the header is 44 bytes, which leaves room for a 16-byte format chunk. A general chunk walker would be more code and would accept layouts that the test does not expect.

Two malformed inputs need care in the reader. A file shorter than 44 bytes is reported with its size, and the result holds no samples. A header with a channel count of 0 would make the loop in Channel advance by 0 and never end, so ReadWav reports the count and returns before it fills the samples. Channel then has nothing to iterate over.

For the comparison I add Differing, which counts unequal positions and also counts surplus samples when the lengths differ. A result of 0 therefore means equal length and equal contents, which covers both the present size assertion and the present differ count. I prefer a count to a direct EXPECT_EQ on the vectors, because the test already reports a count and because the check that the two tones really differ needs one.

The filter runs become a small table: channel=1 against the right samples, channel=0 against the left, and no parameter against the left. Each run uses --quiet and must print nothing, as the single run does now. The quoted filter name and the lower-case wavwriter stay in the arguments, so those spellings are still exercised. Each mono file must also state one channel and the stereo file's rate.

The lower bound of 1000 samples now applies to the right channel of the stereo file, and the left must have the same length. Since each mono file must match its channel in length, the bound carries over to the mono files. The assertion that more than half the samples differ between the channels also stays, and it keeps a silent or duplicated tone from making the picks meaningless.

In the saved-graph test I add a pipeline with the channel at its default. It runs directly, then it is saved, shown and run as a graph. The record should be shown as 00 00 00 00 and the graph should write the same bytes as the direct run. The left file must differ from the right one, otherwise the later comparisons would prove nothing.

The disagreement between text and record then becomes a table with two entries. The first is today's case: text 0 and record 1 play the right channel. The second changes the record from AQAAAA== to AAAAAA==, which are the base64 forms of the four-byte values 1 and 0, and leaves the text at 1. It must play the left channel. The check that the edited text differs from the saved one applies to both entries, so a pattern that matches nothing fails instead of passing unnoticed. The file is removed before each run, so an old result cannot stand in for a new one.

Two smaller additions belong to the same purpose. After the registry is removed, the module-path test also puts ChannelPickFilter between a source and WavWriter and checks for a mono file. The short name after the colon probably resolves as it does for the utility filters. The registry listing that follows then covers that module too. On the property page, 0 is typed over a channel of 1, and the up-down control steps up by one from the default of 0, the counterpart of the -1 step that is already tried.

What remains to confirm is that the suite passes with the present binaries. The strictest new expectations are the two length fields, which hold only if WavWriter fills them in when the stream ends, and the default channel. The latter is well supported, since the page reports channel as 0 before anything is applied. I add the algorithm, string and vector headers because the new helpers use them directly, and no program code changes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/host/cli_process.h"
 
@@ -37,13 +40,63 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
 
-// The 16-bit samples of a canonical 44-byte-header WAV file.
-std::vector<int16_t> WavSamples(const std::string& bytes) {
-  std::vector<int16_t> s;
-  if (bytes.size() < 44) return s;
-  s.resize((bytes.size() - 44) / 2);
-  std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-  return s;
+// What a canonical WAV file, a 44-byte header and 16-bit samples, says and holds.
+struct Wav {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+
+  // The samples of one channel, in order.
+  std::vector<int16_t> Channel(size_t channel) const {
+    std::vector<int16_t> s;
+    for (size_t i = channel; i < samples.size(); i += channels) s.push_back(samples[i]);
+    return s;
+  }
+};
+
+template <typename T>
+T FieldAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads a WAV file and checks that its header fits the samples after it. Without a usable header
+// the result has no samples.
+Wav ReadWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  Wav wav;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, less than a WAV header";
+    return wav;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 4), bytes.size() - 8) << "RIFF length";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 20), 1u) << "format tag, 1 is PCM";
+  wav.channels = FieldAt<uint16_t>(bytes, 22);
+  wav.rate = FieldAt<uint32_t>(bytes, 24);
+  EXPECT_GT(wav.channels, 0u);
+  EXPECT_GT(wav.rate, 0u);
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 28), wav.rate * wav.channels * 2u) << "bytes per second";
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 32), wav.channels * 2u) << "block alignment";
+  EXPECT_EQ(FieldAt<uint16_t>(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(FieldAt<uint32_t>(bytes, 40), bytes.size() - 44) << "data length";
+  if (wav.channels == 0) return wav;
+  wav.samples.resize((bytes.size() - 44) / 2);
+  std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+  return wav;
+}
+
+// In how many places two sample sequences differ; samples that only the longer one has count too.
+size_t Differing(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differ = a.size() + b.size() - 2 * common;
+  for (size_t i = 0; i < common; ++i) differ += a[i] != b[i];
+  return differ;
 }
 
 TEST_F(CliRunTest, PipelineOverUtilitiesWritesTheExpectedFiles) {
@@ -57,24 +110,43 @@
   EXPECT_NE(r.out.find("rendered: 3 samples"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FileWriter (element 2) (3 samples in)"), std::string::npos) << r.out;
 
-  // Audio: the stereo test tone, and the same tone through ChannelPickFilter keeping the right
-  // channel. The mono file holds exactly every second sample of the stereo one.
+  // Audio: the stereo test tone, and the same tone through ChannelPickFilter, which keeps the
+  // channel asked for and the left one when none is. Each mono file holds exactly that channel's
+  // samples of the stereo one.
   r = Run({"run", "TestPatternSource format=PCM frames=4 ! WavWriter location=" + Path("stereo.wav")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Run({"run", "--quiet", "TestPatternSource", "format=PCM", "frames=4", "!", "\"Ravik Plenor Stereo2Mono Filter\"",
-           "channel=1", "!", "wavwriter", "location=" + Path("mono.wav")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  std::vector<int16_t> stereo = WavSamples(ReadFile(Path("stereo.wav")));
-  std::vector<int16_t> mono = WavSamples(ReadFile(Path("mono.wav")));
-  ASSERT_GT(mono.size(), 1000u);
-  ASSERT_EQ(stereo.size(), 2 * mono.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < mono.size(); ++i) differ += mono[i] != stereo[2 * i + 1];
-  EXPECT_EQ(differ, 0u);
-  size_t leftDiffers = 0;
-  for (size_t i = 0; i < mono.size(); ++i) leftDiffers += mono[i] != stereo[2 * i];
-  EXPECT_GT(leftDiffers, mono.size() / 2) << "the left and right tones should differ";
+  const Wav stereo = ReadWav(Path("stereo.wav"));
+  ASSERT_EQ(stereo.channels, 2u);
+  const std::vector<int16_t> left = stereo.Channel(0);
+  const std::vector<int16_t> right = stereo.Channel(1);
+  ASSERT_GT(right.size(), 1000u);
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_GT(Differing(left, right), right.size() / 2) << "the left and right tones should differ";
+
+  struct Pick {
+    std::vector<std::string> parameters;
+    std::string file;
+    const std::vector<int16_t>& kept;
+  };
+  const Pick picks[] = {
+      {{"channel=1"}, "right.wav", right},
+      {{"channel=0"}, "left.wav", left},
+      {{}, "default.wav", left},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.file);
+    std::vector<std::string> args = {"run", "--quiet", "TestPatternSource", "format=PCM", "frames=4", "!",
+                                     "\"Ravik Plenor Stereo2Mono Filter\""};
+    args.insert(args.end(), p.parameters.begin(), p.parameters.end());
+    args.insert(args.end(), {"!", "wavwriter", "location=" + Path(p.file)});
+    r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const Wav mono = ReadWav(Path(p.file));
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.rate, stereo.rate);
+    EXPECT_EQ(Differing(mono.samples, p.kept), 0u);
+  }
 }
 
 TEST_F(CliRunTest, ReferencesNamesAndLimits) {
@@ -97,6 +169,14 @@
            Module("PlenorUtilities.so") + ":FileWriter", "location=" + Path("bypath.rgb")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fs::file_size(Path("bypath.rgb")), 2u * 4 * 4 * 3);
+  // Filters of two modules in one pipeline, both given by path.
+  r = Run({"run", Module("PlenorUtilities.so") + ":TestPatternSource", "format=PCM", "frames=1", "!",
+           Module("ChannelPickFilter.so") + ":ChannelPickFilter", "channel=1", "!",
+           Module("PlenorUtilities.so") + ":WavWriter", "location=" + Path("bypath.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Wav mono = ReadWav(Path("bypath.wav"));
+  EXPECT_EQ(mono.channels, 1u);
+  EXPECT_FALSE(mono.samples.empty());
   r = Run({"list"});
   EXPECT_EQ(r.out, "") << "running from a module path must not register it";
 }
@@ -149,6 +229,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string direct = ReadFile(Path("direct.wav"));
   EXPECT_GT(direct.size(), 44u);
+  EXPECT_EQ(ReadWav(Path("direct.wav")).channels, 1u);
   EXPECT_EQ(ReadFile(Path("saved.wav")), direct);
 
   r = Run({"graph", "show", Path("g.json")});
@@ -156,17 +237,43 @@
   EXPECT_NE(r.out.find("persisted record (4 bytes): 01 00 00 00"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pick.XForm Out -> "), std::string::npos) << r.out;
 
-  // The persisted record wins over the parameter text: a file whose "channel" text says 0 but
-  // whose record says 1 still picks the right channel.
-  std::string json = ReadFile(Path("g.json"));
-  std::string edited = std::regex_replace(json, std::regex("\"name\": \"channel\",\\s*\"value\": \"1\""),
-                                          "\"name\": \"channel\", \"value\": \"0\"");
-  ASSERT_NE(edited, json);
-  std::ofstream(Path("edited.json")) << edited;
-  fs::remove(Path("saved.wav"));
-  r = Run({"graph", "run", "--quiet", Path("edited.json")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(Path("saved.wav")), direct);
+  // With the channel left at its default the record is 0, and the graph plays the left tone.
+  const std::string defaults = "TestPatternSource format=PCM frames=3 ! ChannelPickFilter ! WavWriter";
+  r = Run({"run", defaults + " location=" + Path("left.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadWav(Path("left.wav")).channels, 1u);
+  const std::string left = ReadFile(Path("left.wav"));
+  ASSERT_NE(left, direct) << "the left and right tones should differ";
+  r = Run({"graph", "save", Path("default.json"), defaults + " location=" + Path("left_saved.wav")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Run({"graph", "show", Path("default.json")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("persisted record (4 bytes): 00 00 00 00"), std::string::npos) << r.out;
+  r = Run({"graph", "run", Path("default.json")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("left_saved.wav")), left);
+
+  // The persisted record wins over the parameter text whichever way they disagree: text 0 with
+  // record 1 still picks the right channel, text 1 with record 0 picks the left one.
+  const std::string json = ReadFile(Path("g.json"));
+  const struct {
+    const char* pattern;
+    const char* replacement;
+    const std::string& played;
+  } disagreements[] = {
+      {"\"name\": \"channel\",\\s*\"value\": \"1\"", "\"name\": \"channel\", \"value\": \"0\"", direct},
+      {"\"persist\": \"AQAAAA==\"", "\"persist\": \"AAAAAA==\"", left},
+  };
+  for (const auto& d : disagreements) {
+    SCOPED_TRACE(d.replacement);
+    const std::string edited = std::regex_replace(json, std::regex(d.pattern), d.replacement);
+    ASSERT_NE(edited, json);
+    std::ofstream(Path("edited.json"), std::ios::trunc) << edited;
+    fs::remove(Path("saved.wav"));
+    r = Run({"graph", "run", "--quiet", Path("edited.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("saved.wav")), d.played);
+  }
 }
 
 TEST_F(CliRunTest, DamagedGraphFilesAreRefusedNamingWhatIsWrong) {
@@ -213,6 +320,14 @@
   r = Run({"page", "ChannelPickFilter", "--set", "1001=1", "--apply"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("applied"), std::string::npos);
+  EXPECT_NE(r.out.find("channel = \"1\""), std::string::npos) << r.out;
+
+  // The opposite changes: 0 typed over 1, and the up-down arrow stepping up from the default.
+  r = Run({"page", "ChannelPickFilter", "channel=1", "--set", "1001=0", "--apply"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("channel = \"0\""), std::string::npos) << r.out;
+  r = Run({"page", "ChannelPickFilter", "--set", "1002=1", "--apply"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("channel = \"1\""), std::string::npos) << r.out;
 
   // Parameters given first show in the page; the up-down arrow steps the value.
